The ticket entry tests check the search text when an entry is made or decoded, but not when it is rebuilt after fields change. Cover rebuilding after a changed note, after an agent is set and cleared, and on a decoded entry whose stored text is out of date, so that list search keeps matching what a ticket says.

TicketEntry stores searchText as a plain member, so assigning to note or agent does not touch it. The header puts the duty on the caller: whoever changes fields afterwards calls rebuildSearchText again. These tests never call that function. If it stopped folding, or kept a part that has since been cleared, probably nothing here would fail, and list search would run over outdated text.

I want the new test to show both halves of that contract. An entry made with the note "Café Menü" has the search text "cafe menu\nshop\n20250101-120000-ab12". After note becomes "ÉCRAN" and agent becomes "Codex", the stored text must still be that same string, because only an explicit rebuild refreshes it. After rebuildSearchText it must be "ecran\nshop\ncodex\n20250101-120000-ab12". I then reset agent and rebuild once more, which must give "ecran\nshop\n20250101-120000-ab12". That last step catches a rebuild that appends to the old text, as well as one that leaves an empty line for the missing agent. Comparing whole strings is better than searching for a substring, since a substring check would miss leftovers.

The JSON test is the other natural place. It overwrites searchText with "anything" and checks that decoding keeps that value, but it discards the decoded entry straight away. I keep the entry in a variable, so the existing check stays as it is, and then rebuild. The result should equal e.searchText, which shows that the decoded fields are enough to replace an outdated stored text.

One detail needs care there: e receives its fix record only after its search text has been derived. The header does not say whether a fix summary takes part in the search text, so I clear fixed on the decoded entry before rebuilding. Both texts then come from the same fields, and the check does not settle that question by accident. The program itself needs no change, because rebuildSearchText is already public.

@@ -176,6 +176,21 @@
   // overrides it: 5, although there are only two notes.
   EXPECT_EQ(entry({.markNotes = {"a", "b"}}).markCount, 2);
   EXPECT_EQ(TicketEntry::make({.markNotes = {"a", "b"}}, 5).markCount, 5);
+}
+
+TEST(TicketEntry, RebuildSearchTextFollowsChangedFields) {
+  TicketEntry e = entry({.note = "Café Menü"});
+  e.note = "ÉCRAN";
+  e.agent = "Codex";
+  // Assigning fields leaves the stored text alone until it is rebuilt.
+  EXPECT_EQ(e.searchText, "cafe menu\nshop\n20250101-120000-ab12");
+  e.rebuildSearchText();
+  EXPECT_EQ(e.searchText, "ecran\nshop\ncodex\n20250101-120000-ab12");
+
+  e.agent.reset();
+  e.rebuildSearchText();
+  // The text is built anew, so a cleared field leaves neither its old text nor an empty line.
+  EXPECT_EQ(e.searchText, "ecran\nshop\n20250101-120000-ab12");
 }
 
 TEST(TicketEntry, JSONLeavesReportedOutAndKeepsSearchText) {
@@ -214,7 +229,13 @@
   object["unknown"] = 1;
   // A stored searchText is kept rather than recomputed from the fields, and unknown keys are
   // ignored.
-  EXPECT_EQ(KestrelJSON::decoder().decode<TicketEntry>(object.dump()).searchText, "anything");
+  TicketEntry restored = KestrelJSON::decoder().decode<TicketEntry>(object.dump());
+  EXPECT_EQ(restored.searchText, "anything");
+  // Rebuilding replaces it. The text of `e` was derived before its fix record was set, so the
+  // record is cleared here to compare texts of the same fields.
+  restored.fixed.reset();
+  restored.rebuildSearchText();
+  EXPECT_EQ(restored.searchText, e.searchText);
 
   // Each of these keys is required, and removing any one of them makes decoding throw
   // DecodingError.
